`zlv list` can only print the whole catalogue, as a table or as JSON. Anyone who wants one family, or an effect whose name they half remember, has to filter the output with other tools, which loses the table's headings or breaks the JSON array.

Please let `zlv list` take `--family NAME` and `--find TEXT`, alone or together, with or without `--json`. TEXT is looked for in names and summaries, and neither option minds upper or lower case. An unknown family should be a usage error that names the families. A table without matches should say so. Plain `zlv list` must print what it prints today.

`RunList` knows one option, `--json`, and then hands `AllEffects()` to either `PrintJson` or `PrintTable`. There is no step between the catalogue and the output at which a part of it could be chosen. Whoever wants less than everything has to cut the printed text afterwards.

Cutting afterwards works badly for both formats. In the table, the family is printed as a heading on a line of its own, so a line filter that keeps matching effects drops the heading they belong to. In the JSON, `PrintJson` writes a comma after each object except the last, so dropping the last object from the text leaves a trailing comma and the array is no longer valid. The choice therefore has to be made before printing.

Both printers take `std::span<const Effect>`, which describes a contiguous run of the catalogue. A family might happen to be contiguous, but the matches of a text search generally are not. I could copy the matching `Effect` values into a vector and keep the span signatures, but `Effect` is a fairly wide struct and the copies would serve no purpose. A vector of pointers into the catalogue, which I call `Selection`, is lighter. `FindEffect` already returns a pointer to an effect and `RequireEffect` a reference, so pointing at catalogue entries is an established habit in this program.

With pointers, the comma rule in `PrintJson` carries over almost unchanged: the current pointer is compared with `effects.back()`. Each effect is selected at most once, so exactly one element equals the last one. For an empty selection the loop body never runs, `back()` is never called, and the output is an opening bracket line followed by a closing one, which is a valid empty array.

`PrintTable` keeps its layout logic. The width is now the longest name among the selected effects, which is what a reader of a short list wants. Headings still appear whenever the family differs from the previous effect's. Because the selection keeps the catalogue's order, effects that are neighbours today remain in the same order relative to each other.

An empty table needs separate treatment. Without it, `zlv list --find` with a text that matches nothing would print nothing at all, and the user could not tell whether the command worked. I print "No effect matches." in that case and still return `kExitDone`, because a search that finds nothing is a valid answer and not a failure. The JSON form does not get the sentence, since a program reading it needs an array.

A misspelt family is a different matter. The set of families is small and fixed by the catalogue, so a name that is not in it is a mistake on the command line, and an empty result would hide that. `errors.h` describes `UsageError` as the command line asking for something that does not exist, which fits exactly. `RequireFamily` throws it with the families in catalogue order, each named once, so the user can correct the command from the message alone. It does this before anything is printed, so `--json` produces no half-written output either.

Both options ignore case. The user should not have to remember whether a family is written with a capital, and summaries are sentences that may begin with one. `Lowered` folds each character through `std::tolower`, with the cast to `unsigned char` that keeps bytes above 127 from being undefined behaviour. `--family` compares the whole name, while `--find` looks for a substring in the name or the summary. When both are given, an effect has to satisfy both.

As an example, suppose the catalogue held just two effects, `blur` in the family `Smoothing` and `unsharp_mask` in the family `Sharpening`. Today `zlv list` prints both under their headings, with `blur` followed by ten spaces, because the width is 12 and the padding is 12 + 2 - 4. The new code prints the same for the plain command: `family` and `text` are empty, the family test is skipped, and an empty text is found in every name, so `Select` returns both effects in order.

With the same two effects, `zlv list --family smoothing` is refused today, since `Parse` throws a `UsageError` for an unknown option. Under the new lines it prints the heading `Smoothing` and one row in which `blur` is followed by two spaces, because the width is now 4. Adding `--json` gives an array with that single object and no comma. `zlv list --family smooth` still fails, but now with a sentence that names `Smoothing, Sharpening`.

I considered taking the search text as a bare word, as in `zlv list blur`. That would give a meaning to stray arguments, which the parser probably rejects at present, and it would leave open whether the word is a family or a search text. Two named options avoid both questions. An option that is given an empty value behaves as if it were absent, which follows from the emptiness checks on the family and from an empty text being found in every name, and seems harmless.

The selection happens after `Parse`, so asking for help still returns `kExitDone` without touching the catalogue. The two option descriptions appear in the help next to `--json`. I leave the parser's one-sentence description alone, because the command still lists all effects by family unless it is told otherwise. The only other lines that need care are the comment above `PrintTable`, which speaks of a span, and the includes, which should now name the standard headers for strings, vectors and `std::tolower` directly.

A test should pin down that plain `zlv list` and `zlv list --json` print exactly what they print today. Beyond that, it should check that a family given in the wrong case lists just that family, that `--find` matches on a summary as well as on a name, and that the two options together narrow the result. It should also parse the JSON of a selection that leaves out the catalogue's last effect, and of one that is empty. Finally, an unknown family should end in a `UsageError` whose text contains a family that does exist.

@@ -7,34 +7,46 @@
 #include "values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zlv {
 namespace {
 
+// The effects that a listing shows, in the order of the catalogue. Each is there once at most.
+using Selection = std::vector<const Effect*>;
+
 // Each effect's stored JSON is written as it stands. Comparing its address with effects.back()
 // leaves the last element without a trailing comma, so the array stays valid JSON.
-void PrintJson(std::span<const Effect> effects)
+void PrintJson(const Selection& effects)
 {
     std::cout << "[\n";
-    for (const Effect& effect : effects) std::cout << effect.json << (&effect == &effects.back() ? "\n" : ",\n");
+    for (const Effect* effect : effects) std::cout << effect->json << (effect == effects.back() ? "\n" : ",\n");
     std::cout << "]\n";
 }
 
 // Every name is padded to the longest name plus two spaces, so the summaries line up. A family
 // heading is printed each time the family differs from the previous effect's, so effects share a
-// heading only if they sit next to each other in the span.
-void PrintTable(std::span<const Effect> effects)
+// heading only if they sit next to each other in the selection.
+void PrintTable(const Selection& effects)
 {
+    if (effects.empty()) {
+        std::cout << "No effect matches.\n";
+        return;
+    }
     size_t width = 0;
-    for (const Effect& effect : effects) width = std::max(width, effect.name.size());
+    for (const Effect* effect : effects) width = std::max(width, effect->name.size());
     std::string_view family;
-    for (const Effect& effect : effects) {
+    for (const Effect* effect : effects) {
         // A blank line separates families, but none comes before the first heading, while family
         // is still empty.
-        if (effect.family != family) std::cout << (family.empty() ? "" : "\n") << effect.family << "\n";
-        family = effect.family;
-        std::cout << "  " << effect.name << std::string(width + 2 - effect.name.size(), ' ') << effect.summary << "\n";
+        if (effect->family != family) std::cout << (family.empty() ? "" : "\n") << effect->family << "\n";
+        family = effect->family;
+        std::cout << "  " << effect->name << std::string(width + 2 - effect->name.size(), ' ') << effect->summary
+                  << "\n";
     }
 }
 
@@ -93,18 +105,60 @@
     for (const Parameter& parameter : effect.parameters) PrintParameter(parameter);
 }
 
+// The text in lower case, so that the user need not know how the catalogue writes a word.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lowered;
+}
+
+// Fails with a sentence that names the families when the catalogue has none of that name, so that
+// a misspelt family does not look like one without effects.
+void RequireFamily(const std::string& family)
+{
+    std::vector<std::string_view> families;
+    for (const Effect& effect : AllEffects()) {
+        if (Lowered(effect.family) == Lowered(family)) return;
+        if (std::find(families.begin(), families.end(), effect.family) == families.end())
+            families.push_back(effect.family);
+    }
+    std::string known;
+    for (const std::string_view name : families) known += (known.empty() ? "" : ", ") + std::string(name);
+    throw UsageError("zlv list: there is no family \"" + family + "\". The families are: " + known + ".");
+}
+
+// The effects of the family whose name or summary contains the text. An empty family stands for
+// all families, and an empty text is found in every name.
+Selection Select(const std::string& family, const std::string& text)
+{
+    const std::string wantedFamily = Lowered(family), wantedText = Lowered(text);
+    const auto hasText = [&](std::string_view field) { return Lowered(field).find(wantedText) != std::string::npos; };
+    Selection selected;
+    for (const Effect& effect : AllEffects()) {
+        if (!family.empty() && Lowered(effect.family) != wantedFamily) continue;
+        if (hasText(effect.name) || hasText(effect.summary)) selected.push_back(&effect);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int RunList(const Arguments& arguments)
 {
     bool asJson = false;
+    std::string family, text;
     CLI::App parser("Lists all effects by family.", "zlv list");
     SetHabits(parser);
     parser.add_flag("--json", asJson, "Everything about each effect, as JSON");
+    parser.add_option("--family", family, "Only the effects of this family");
+    parser.add_option("--find", text, "Only the effects with this text in their name or summary");
     // When Parse reports that help was shown, the listing is skipped and the command still ends
     // with kExitDone.
     if (Parse(parser, arguments, "zlv list") == Parsed::HelpShown) return kExitDone;
-    asJson ? PrintJson(AllEffects()) : PrintTable(AllEffects());
+    if (!family.empty()) RequireFamily(family);
+    const Selection effects = Select(family, text);
+    asJson ? PrintJson(effects) : PrintTable(effects);
     return kExitDone;
 }
 
